ReadTreeCache and ParseExpandedNodes mix two jobs in their loops: finding where the next line or comma piece ends, and deciding what that line or piece means. The position arithmetic is hard to check, and the line feed test even carries a condition that can never fail. Please restructure both readers so that splitting the text is separate from interpreting it, and the loops read as the rules of the two formats. Results must stay exactly as they are, including line ends, skipped lines, line numbers and dropped list pieces, because saved caches and settings depend on them.

Both readers walk their text with a `start` and an `end` index that they advance by hand. In ReadTreeCache, ten lines pass before the loop body reaches anything about the tree. They find the end of the line, cut the line out, step over a CR and then step over an LF. ParseExpandedNodes does the same kind of walk over commas and then converts a number within the same loop body. A maintainer who wants to check a rule of either format has to verify the index arithmetic first.

The line feed step shows the cost. It tests `start == end || text[start - 1] == '\r'` before it consumes an LF. At that point `start` either still equals `end`, or it has moved by one because `text[end]` is a CR. One half of the condition is therefore always true, and the test protects against nothing. The comment above it explains the right behaviour, but the code suggests a third case that does not exist.

I want each splitting step in a small local function that takes the front off a `std::string_view` and leaves the remainder in place. TakeLine returns a line without its end, TakeTabs counts and strips the leading tabs, and TakePiece returns the text up to the next comma. With those, the loops run while `text` is not empty and need no indices. `text` is a by-value parameter in both readers, so consuming it does not affect the caller's view.

I considered a single splitter with the delimiter as a parameter, since both loops look alike at first. The two cases differ in one important way: CR LF is a single line end made of two characters, while a comma is always one character. A shared function would need a special case for line ends, which brings back the mixture I want to remove. Splitting the text into a vector of lines up front would also simplify the loop, but it would allocate for the whole cache and go on splitting after a malformed line, where the present reader stops.

Line ends are the part most easily broken. Take `"a\r\n\nb"`. Today the first pass ends the line at index 1 and moves `start` to 3. The second pass finds an LF at index 3, which gives an empty line, and the third pass reads `b`. TakeLine returns `a` and drops the two characters of CR LF, then returns an empty line and drops one LF, then returns `b`. Both ways `b` is on line 3, which matters because `lineNumber` counts blank lines too. A lone CR, or a CR followed by another CR, also drops one character in both versions.

The last line may have no line end at all. In that case `find_first_of` returns npos, and `substr(0, npos)` gives the whole remainder. After the line has been taken off, `rest` is empty, so the number of characters to drop has to be limited to `rest.size()`. Removing a prefix longer than the view would be undefined behaviour, so TakeLine and TakePiece both apply that limit.

For tabs, the present code already turns npos into the line's length with `std::min`, and I keep that inside TakeTabs. A line of two tabs and nothing else gives 2 tabs and an empty name, and the loop skips it as it does now. The variable that held the line becomes `name` once its tabs are gone, so the loop no longer needs two views. The rule that the first node gets level 0 and the cap of `1<<20` belong to the tree rather than to the splitting, so they stay in the loop.

The comma list has one difference in how the loop ends. The present loop runs while `start <= text.size()`, so `"3,"` gets a second pass with an empty piece, and an empty text gets one pass. Neither empty piece adds anything. With a loop that stops once `text` is empty, `"3,"` gives the piece `3` and ends, and an empty text gives no pass at all. The resulting vectors are equal: one index, 3, in the first case, and none in the second.

The conversion itself moves into ParseIndex, which returns a `std::optional<int>` and so needs the `<optional>` header. It accepts a piece only when `from_chars` reports no error, consumes the whole piece and gives a value of at least 0. The separate check for an empty piece can go, because `from_chars` already reports an error for an empty range. For `"7,3,,7"`, both versions collect 7, 3 and 7, and the sorting and duplicate removal that follow turn them into 3 and 7.

The function signatures stay as they are, so callers have nothing to adapt. The tests already pin that `"12,3,,x,7, 8,-1,3,99999999999"` gives 3, 7 and 12, which exercises most of ParseIndex's refusals. For the cache, a useful table of cases would hold CR, LF and CR LF ends, a missing final line end, a line of tabs only, and a level jump after a blank line that checks BadLine. For the list, a trailing comma and a comma on its own are worth pinning, since those are the inputs where the loop makes fewer passes than before.

@@ -4,15 +4,56 @@
  * sv::Utf8FileBytes. ReadTreeCache walks decoded text line by line, rebuilds levels from the
  * leading tabs and stops at the first jump of more than one level. ParseExpandedNodes and
  * FormatExpandedNodes convert between the comma list and a sorted, distinct vector of indices.
+ * The local Take functions split the text for both readers, whose loops hold the formats' rules.
  */
 #include "player/TreeCache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/TextFile.h"
 
 namespace player {
+
+namespace {
+
+// The Take functions remove what they read from the front of `rest`.
+
+// The first line, without its end: CR, LF or CR LF. So "a\r\n\nb" gives a, an empty line and b.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // The last line may have no end to remove.
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+  return line;
+}
+
+// The number of leading tabs; all of them when nothing else follows.
+std::size_t TakeTabs(std::string_view& rest) {
+  const std::size_t tabs = std::min(rest.find_first_not_of('\t'), rest.size());
+  rest.remove_prefix(tabs);
+  return tabs;
+}
+
+// The text before the first comma, or all of it; the comma is removed too.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// A piece counts only if from_chars takes all of it and the value is at least 0. So "", " 3",
+// "3x", "-1" and values beyond int give nothing.
+std::optional<int> ParseIndex(std::string_view piece) {
+  int value = 0;
+  const char* const last = piece.data() + piece.size();
+  const auto [at, error] = std::from_chars(piece.data(), last, value);
+  if (error != std::errc() || at != last || value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string WriteTreeCache(const std::vector<TreeLine>& lines) {
   std::string out;
@@ -31,22 +72,12 @@
   TreeCacheRead result;
   std::size_t lineNumber = 0;
   int previous = -1;  // the level of the node read last; none yet
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end;
-    if (start < text.size() && text[start] == '\r') ++start;
-    // An LF is consumed either as a line's own end or as the second half of CR LF. So "a\r\n\nb"
-    // gives a, an empty line (skipped) and b.
-    if (start < text.size() && text[start] == '\n' && (start == end || text[start - 1] == '\r')) ++start;
+  while (!text.empty()) {
+    std::string_view name = TakeLine(text);
     ++lineNumber;
 
-    // A line of tabs only makes find_first_not_of return npos; min turns that into the line's
-    // length, leaving an empty name that is skipped.
-    const std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
-    const std::string_view name = line.substr(tabs);
+    // A line of tabs only leaves an empty name, which is skipped.
+    const std::size_t tabs = TakeTabs(name);
     if (name.empty()) continue;
     // The first node gets level 0 whatever its tabs. The cap of 1<<20 keeps the conversion to int
     // from overflowing.
@@ -66,18 +97,8 @@
 
 std::vector<int> ParseExpandedNodes(std::string_view text) {
   std::vector<int> indices;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = text.substr(start, end - start);
-    int value = 0;
-    // A piece counts only if from_chars takes all of it and the value is at least 0. So " 3",
-    // "3x", "-1" and values beyond int are dropped.
-    const auto [at, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (!piece.empty() && error == std::errc() && at == piece.data() + piece.size() && value >= 0)
-      indices.push_back(value);
-    start = end + 1;
+  while (!text.empty()) {
+    if (const std::optional<int> index = ParseIndex(TakePiece(text))) indices.push_back(*index);
   }
   std::sort(indices.begin(), indices.end());
   // Sorting then removing duplicates: "7,3,,7" gives 3,7.
